The proportions, random ranges and opacities that decide how the dot grid, the stardust sky, the aura and the banner backdrops look are bare numbers inside the arithmetic. A reader has to work out that one is a fade rate and another a cut-off, and which half of a pair belongs to the dark theme. Retuning the look means hunting through several functions. Please make these values readable by name and adjustable in one place, with the light and dark opacities clearly told apart. The picture must stay exactly as it is, for both themes.

The drawing code here is mostly short formulas, and the formulas are easy to follow. What is hard to follow is the numbers in them. The alpha of a dot is computed from 1.15 * d / reach, a dot at or below 0.005 is skipped, a speck's radius is 0.6 + 1.3 * random.next(), and the aura's radius is 0.9 times the shorter side. None of those literals says what it stands for, so the reader has to derive the meaning from the expression around it.

Two patterns make this worse than ordinary magic numbers. The first is the random draw, written as a start plus a width times a number from the generator. It appears for the dust radius, the dust alpha, the sparkle arm and the sparkle alpha. A quick reader can take 0.6 and 1.3 for the two limits of the radius, when the radius in fact runs from 0.6 up to about 1.9.

The second pattern is the theme choice. The aura uses dark ? 0.20 : 0.16 for its centre and dark ? 0.06 : 0.05 for its middle stop, the fallback banner uses dark ? 0.25 : 0.18, and the dust has m_dark ? 0.10 : 0.12 as its base. Someone who wants to compare the light look with the dark look has to visit three functions and read each ternary the right way round. The dust is also the odd one out, because its dark value is the lower one.

The fix I want is to give these values names and to keep them together. The random ranges and the themed opacities each get a very small type, because each is a pair whose halves are easily confused. The other values become plain constexpr double constants. Everything goes into the anonymous namespace next to UnitRandom, so nothing new is visible outside this translation unit.

I considered putting the constants on the painter classes, since DotMatrixPainter already carries kPitch, kRadius and kMaxAlpha as public members. That would change the header, and it would also publish tuning values that no caller needs. The gradients are free functions in home_backdrop anyway, so their numbers have no class to live in. File-local constants serve all of them in the same way.

For the random ranges, the obvious alternative is to store a lower and an upper limit, which reads even more naturally. I decide against it because the width would then have to be computed by subtraction. In double arithmetic 1.9 - 0.6 need not give exactly the value of the literal 1.3, so a speck could shift in its last bit. RandomRange therefore stores from and span, and at() evaluates from + span * unit, which is the same expression as today with the same operands.

The dust alpha needs a little care, because it combines both patterns: the base depends on the theme and the width of 0.22 does not. I make it two complete ranges, one per theme, and choose between them once before the loop, at the point where dustBase is chosen now. The width of 0.22 then stands twice, but each theme's range can be read and tuned without looking at the other.

The order of the random draws must not move. Each speck takes its x, its y, its radius and its alpha in that order, and a sparkle takes x, y, arm and alpha. Every draw stays in its own statement, with random.next() called exactly once in each, so the language leaves no freedom to reorder them. If a draw were dropped, all later shapes would change, and if two draws within a shape were swapped, every shape of that kind would change, and that is the main way in which a tidy-up like this could go wrong.

The speck radius shows the equivalence. If the generator gives 0.5, the present line computes 0.6 + 1.3 * 0.5, which is 1.25. With the named range, from is 0.6, span is 1.3 and unit is 0.5, so the result is again 1.25. For the alpha with the same 0.5, the dark theme gives 0.10 + 0.11 = 0.21 and the light theme gives 0.12 + 0.11 = 0.23, both before and after.

The dot grid works the same way. In a 36 by 36 area, the dot at (9, 9) lies halfway along the half-diagonal, so 1.15 * d / reach is 0.575 and the alpha is 0.425 * 0.13, about 0.055. Replacing 1.15 with a constant of that value leaves the result alone. The comparison with the cut-off has to remain <=, so that a dot whose alpha is exactly 0.005 is still skipped.

In the aura, the values 0.15 and 0.9 become named proportions, and the comment that describes an 800 by 340 header stays correct. The half height is 170, so the centre lies at 170 - 25.5 = 144.5, and the radius is 0.9 * 340 = 306. I keep the centre formula in its present form and do not fold it into 0.425 times the height, because that could round differently.

The themed pairs are the place where a slip is most likely. The ternaries put the dark value first, while my small type lists light first and then dark, so every pair has to be turned round when it is moved. The aura's centre becomes 0.16 for light and 0.20 for dark, its middle stop 0.05 and 0.06, and the fallback banner 0.18 and 0.25. A swapped pair would still compile and would give a plausible picture, so these three deserve a second look.

I leave some literals where they are. The gradient stops at 0.0 and 1.0 are simply the two ends, and an alpha of 0.0 for the page colour simply means transparent, so a name would add nothing. The division by 2 that gives the half height is equally plain. The shade over the banner picture does get names for its opacities 0.18 and 0.12 and for its stop at 0.6, because those are choices of taste and have nothing to do with the theme.

A test should pin the results as literal numbers and not through the new names, which tests cannot reach anyway. Useful checks are the stops of aura and bannerFallback for both values of dark, the stops of bannerShade, the alpha of the dot at (9, 9), and the bounds of the dust and sparkle sizes and alphas. The existing tests already call dots, shapes and the three gradient functions, so they probably cover a good part of this. No signature changes, so callers keep compiling and get the same shapes and gradients.

@@ -36,6 +36,59 @@
 private:
     std::mt19937 m_gen;
 };
+
+/// The values a random draw can give: they start at `from` and spread over a width of `span`.
+struct RandomRange {
+    double from;
+    double span;
+    // `unit` is a number in [0, 1), as UnitRandom yields it.
+    constexpr double at(double unit) const { return from + span * unit; }
+};
+
+/// An alpha with one value for the light theme and one for the dark theme.
+struct ThemedAlpha {
+    double light;
+    double dark;
+    constexpr double forTheme(bool isDark) const { return isDark ? dark : light; }
+};
+
+// The numbers below set the look of the backdrops. Lengths are in pixels, and shares are fractions
+// of the length they are multiplied with.
+
+/// How fast the dots fade on the way from the centre to a corner. At 1 the fade would end in the
+/// corner itself; a higher rate ends it sooner.
+constexpr double kDotFadeRate = 1.15;
+/// A dot with this alpha or less is left out.
+constexpr double kDotMinAlpha = 0.005;
+
+/// The radius of a speck of dust.
+constexpr RandomRange kDustRadius{0.6, 1.3};
+/// The alpha of a speck of dust, for each theme.
+constexpr RandomRange kDustAlphaLight{0.12, 0.22};
+constexpr RandomRange kDustAlphaDark{0.10, 0.22};
+
+/// The sparkles keep to this upper share of the height.
+constexpr double kSparkleSkyShare = 0.9;
+/// The length of a sparkle's arms.
+constexpr RandomRange kSparkleArm{3.5, 4.5};
+constexpr RandomRange kSparkleAlpha{0.3, 0.25};
+
+/// How far the aura's centre is raised above the middle, as a share of half the height.
+constexpr double kAuraRaiseShare = 0.15;
+/// The aura's radius as a share of the shorter side.
+constexpr double kAuraRadiusShare = 0.9;
+/// The accent's alpha in the aura's centre, and at the stop on the way out.
+constexpr ThemedAlpha kAuraCentreAlpha{0.16, 0.20};
+constexpr double kAuraMidStop = 0.45;
+constexpr ThemedAlpha kAuraMidAlpha{0.05, 0.06};
+
+/// The black laid over a banner picture: at the top edge, and at the stop further down.
+constexpr double kShadeTopAlpha = 0.18;
+constexpr double kShadeMidStop = 0.6;
+constexpr double kShadeMidAlpha = 0.12;
+
+/// The accent's alpha at the top edge of a banner without a picture.
+constexpr ThemedAlpha kFallbackTopAlpha{0.18, 0.25};
 
 } // namespace
 
@@ -53,8 +106,8 @@
             const double d = std::hypot(x - cx, y - cy);
             // In a 36 by 36 area the dot at (9, 9) lies halfway along the half-diagonal, so its
             // alpha is (1 - 0.575) * 0.13, about 0.055.
-            const double alpha = std::clamp((1.0 - 1.15 * d / reach) * kMaxAlpha, 0.0, kMaxAlpha);
-            if (alpha <= 0.005) continue;
+            const double alpha = std::clamp((1.0 - kDotFadeRate * d / reach) * kMaxAlpha, 0.0, kMaxAlpha);
+            if (alpha <= kDotMinAlpha) continue;
             out.append({QPointF(x, y), alpha});
         }
     }
@@ -76,22 +129,22 @@
     UnitRandom random(kSeed);
     const double w = size.width();
     const double h = size.height();
-    const double dustBase = m_dark ? 0.10 : 0.12;
+    const RandomRange dustAlpha = m_dark ? kDustAlphaDark : kDustAlphaLight;
     for (int i = 0; i < kDustCount; ++i) {
         // The draws are made in this order whatever the caller asks for, so the sky stays the same.
         const double x = random.next() * w;
         const double y = random.next() * h;
-        const double radius = 0.6 + 1.3 * random.next();
-        const double alpha = dustBase + 0.22 * random.next();
+        const double radius = kDustRadius.at(random.next());
+        const double alpha = dustAlpha.at(random.next());
         if (dust) dust->append({QPointF(x, y), radius, alpha});
     }
     // These draws go on where the dust's 184 ended (46 specks, four each), so changing the dust
     // count or the draws per speck moves the sparkles too.
     for (int i = 0; i < kSparkleCount; ++i) {
         const double x = random.next() * w;
-        const double y = random.next() * h * 0.9;
-        const double arm = 3.5 + 4.5 * random.next();
-        const double alpha = 0.3 + 0.25 * random.next();
+        const double y = random.next() * h * kSparkleSkyShare;
+        const double arm = kSparkleArm.at(random.next());
+        const double alpha = kSparkleAlpha.at(random.next());
         if (sparkles) sparkles->append({QPointF(x, y), arm, alpha});
     }
 }
@@ -133,11 +186,11 @@
     const double halfHeight = size.height() / 2;
     // The centre sits at 42.5 % of the height: an 800 by 340 header gets its glow around (400,
     // 144.5) with a radius of 306.
-    const QPointF centre(size.width() / 2, halfHeight - 0.15 * halfHeight);
-    const double radius = 0.9 * std::min(size.width(), size.height());
+    const QPointF centre(size.width() / 2, halfHeight - kAuraRaiseShare * halfHeight);
+    const double radius = kAuraRadiusShare * std::min(size.width(), size.height());
     QRadialGradient g(centre, radius);
-    g.setColorAt(0.0, withClampedAlpha(accent, dark ? 0.20 : 0.16));
-    g.setColorAt(0.45, withClampedAlpha(accent, dark ? 0.06 : 0.05));
+    g.setColorAt(0.0, withClampedAlpha(accent, kAuraCentreAlpha.forTheme(dark)));
+    g.setColorAt(kAuraMidStop, withClampedAlpha(accent, kAuraMidAlpha.forTheme(dark)));
     g.setColorAt(1.0, withClampedAlpha(page, 0.0));
     g.setSpread(QGradient::PadSpread);
     return g;
@@ -145,8 +198,8 @@
 
 QLinearGradient bannerShade(const QSizeF& size, const QColor& page) {
     QLinearGradient g(QPointF(0, 0), QPointF(0, size.height()));
-    g.setColorAt(0.0, withClampedAlpha(Qt::black, 0.18));
-    g.setColorAt(0.6, withClampedAlpha(Qt::black, 0.12));
+    g.setColorAt(0.0, withClampedAlpha(Qt::black, kShadeTopAlpha));
+    g.setColorAt(kShadeMidStop, withClampedAlpha(Qt::black, kShadeMidAlpha));
     // The last stop is the page colour at its own alpha, so with an opaque page no edge shows
     // where the picture ends.
     g.setColorAt(1.0, page);
@@ -155,7 +208,7 @@
 
 QLinearGradient bannerFallback(const QSizeF& size, const QColor& accent, bool dark, const QColor& page) {
     QLinearGradient g(QPointF(0, 0), QPointF(0, size.height()));
-    g.setColorAt(0.0, withClampedAlpha(accent, dark ? 0.25 : 0.18));
+    g.setColorAt(0.0, withClampedAlpha(accent, kFallbackTopAlpha.forTheme(dark)));
     g.setColorAt(1.0, withClampedAlpha(page, 0.0));
     return g;
 }
